Some failures cost the streamed PostgreSQL reads more than the connection. If reopening fails with anything but a `StorageError`, no later attempt can follow. A wait on the socket that ends in an error leaves the reads that are out without an answer, and so does one completion that throws while others are due.

Such failures should count as a failed attempt or a lost connection. So should a socket that the loop refuses to watch, at start-up too, and a missing thread for connecting. An exception from a completion should still surface from the running loop, but after the other answers and not through the call that submits a read.

The class already has a clear idea of failure. A connection that cannot be opened is tried again later, and a connection that breaks goes through `lose()`, which fails the reads that are out and lets the next read try again. The trouble is that several failures bypass both routes, and each of them leaves some state or some read behind.

The worst case is in `reopen()`. The thread that calls `factory()` catches only `StorageError`. Anything else, for instance a `std::bad_alloc`, leaves the lambda before it reaches `boost::asio::post` and ends up inside the future. Nobody asks that future for its result. The posted handler is what sets `opening_` back to an empty future, so `opening_` stays valid for good. `submit` probably starts an attempt only while `opening_` is not valid, which I should confirm, and in that case one odd exception ends streaming for the life of the process.

As an example, let `factory()` throw `std::bad_alloc` once and succeed from then on. With the present lines nothing is posted, `opening_.valid()` remains true, and the second call of the factory never comes. With a `catch (...)` the handler is posted with a null connection, which is exactly what happens after a `StorageError` today. `opening_` becomes empty, `lastTry_` is set to the current time, and a read after `kRetryAfter` can start the attempt that succeeds.

I considered adding `std::exception` next to `StorageError`, but the type does not matter here. What matters is that the loop hears that the attempt is over, so catching everything is the honest form. Nothing is hidden that was visible before, because the exception already vanishes into a future that is never read.

The same function has a second gap. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and that leaves `reopen()` and reaches whoever wanted to submit a read. A read should not fail because a background attempt could not begin. `lastTry_` is set before the call, so catching the error in `reopen()` turns it into one more failed attempt with the usual delay. I catch only `std::system_error` there, since that is the documented failure for a missing thread.

`adopt()` has a similar hole one step later. When `fcntl` returns a negative number, it gives up quietly, but `socket_.assign(watched)` throws if the reactor refuses the descriptor. That exception leaves a handler of the loop, or the constructor if the first connection is adopted there, and the duplicated descriptor stays open. The overload with an error code fits this function better: on refusal I close `watched` and return before `connection_` is set. The descriptor has to be closed by hand because `socket_` has not taken it over in that case.

Then there are the two waits. Both handlers clear their flag and then go on only if there is no error, so an error does nothing at all. For `wait_read` this means that `awaiting_` is false, `out_` still holds its completions, and no wait is running that could ever call `receive()`. Only a later read could probably set things moving again. For `wait_write` the part that has not been sent stays unsent in the same way.

Trying the wait again would be the other option, but an error from the reactor is likely to come back at once, and the loop would then spin. Calling `lose()` is the answer the class already has for a connection it cannot use: the reads get their failure and the next read may open a new connection. Such errors are rare, but a read that never completes is far worse than one that fails.

One error code must not be treated this way. `operation_aborted` means that the socket was closed on purpose, so there is no connection left to give up. `lose()` closes the socket and the handlers already ignore an old generation, so for that path the result is the same as now. I put the test for `operation_aborted` first in the condition, so that such a handler returns before it does anything else.

The last gap concerns the completions themselves. `receive()` calls them in a plain loop, and so does `lose()`. If one throws, the loop is left, the remaining completions are destroyed without being called, and in `receive()` the final `awaitAnswers()` is skipped as well. In the case where `alive` is false it is worse still, because a throw inside `lose()` also discards the answers that did arrive.

Take three reads out, of which two are answered, and let the first completion throw. Today the second completion is never called although its result is there, and the third read has no wait running for it. With the new lines the second completion gets its result, `awaitAnswers()` finds `out_` with one entry and waits for the third, and the exception comes out of the loop in a later turn.

I do not want to swallow what a completion throws, because that would hide a fault in the caller. Keeping the first exception and rethrowing it at the end would work in `receive()`, but `lose()` can also be called while a read is being submitted, and there the exception would reach the code behind a different read. Posting a handler that rethrows it avoids this: `lose()` returns normally, and every such exception surfaces from the running loop, as one from `receive()` does today. The visible differences are that it arrives a little later, and that it no longer leaves through the call that submits. Both loops need the same treatment, so it belongs in one small local function template.

The order of answers does not need to change. `lose()` still runs before the answered reads get their results when the connection has broken, and within each loop the completions are called in the same sequence as now. The header does not have to change either, since the helper is local to this source file and the other changes stay within existing functions.

A test should pin down the factory case first: a factory that throws something other than `StorageError` on one reopening must be called again after `kRetryAfter`. The second test should submit several reads, let the first completion throw, and check that the others are called and that the exception leaves the run of the loop. It should also cover a lost connection with a throwing completion, because that goes through `lose()`. The reactor errors and the missing thread are hard to provoke without limits on the process, so I would rely on careful reading for those.

@@ -4,7 +4,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "server/storage/StorageError.hpp"
@@ -12,6 +18,22 @@
 namespace server {
 
 using Descriptor = boost::asio::posix::stream_descriptor;
+
+namespace {
+
+// Gives one read its answer. What its completion throws must not keep the other reads from
+// theirs, nor reach whoever happened to find the connection lost: it leaves the loop from a
+// turn of its own.
+template <typename Answer>
+void deliverAnswer(boost::asio::io_context& loop, Answer&& answer) {
+    try {
+        answer();
+    } catch (...) {
+        boost::asio::post(loop, [thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+    }
+}
+
+}  // namespace
 
 PostgresStreamedReads::PostgresStreamedReads(boost::asio::io_context& loop, Factory factory)
     : loop_(loop), factory_(std::move(factory)), socket_(loop), lastTry_(std::chrono::steady_clock::now()) {
@@ -65,7 +87,13 @@
     // lets go of it.
     const int watched = ::fcntl(connection->socket(), F_DUPFD_CLOEXEC, 0);
     if (watched < 0) return;
-    socket_.assign(watched);
+    boost::system::error_code refused;
+    socket_.assign(watched, refused);
+    if (refused) {
+        // The duplicate is still ours; the attempt counts as failed.
+        ::close(watched);
+        return;
+    }
     connection_ = std::move(connection);
     ++generation_;
 }
@@ -74,21 +102,27 @@
     lastTry_ = std::chrono::steady_clock::now();
     // Connecting waits for the database: a thread of its own does it, and hands the connection
     // to the loop. Still running when the loop has ended, it hands it to nobody.
-    opening_ = std::async(std::launch::async, [factory = factory_, &loop = loop_, self = weak_from_this()] {
-        std::unique_ptr<PostgresConnection> connection;
-        try {
-            connection = factory();
-        } catch (const StorageError&) {
-        }
-        boost::asio::post(loop, [self, connection = std::move(connection)]() mutable {
-            const auto reads = self.lock();
-            if (!reads) return;
-            reads->opening_.wait();
-            reads->opening_ = {};
-            reads->lastTry_ = std::chrono::steady_clock::now();
-            reads->adopt(std::move(connection));
+    try {
+        opening_ = std::async(std::launch::async, [factory = factory_, &loop = loop_, self = weak_from_this()] {
+            std::unique_ptr<PostgresConnection> connection;
+            try {
+                connection = factory();
+            } catch (...) {
+                // Whatever stopped it, the loop has to hear that the attempt is over: until
+                // then opening_ stays valid.
+            }
+            boost::asio::post(loop, [self, connection = std::move(connection)]() mutable {
+                const auto reads = self.lock();
+                if (!reads) return;
+                reads->opening_.wait();
+                reads->opening_ = {};
+                reads->lastTry_ = std::chrono::steady_clock::now();
+                reads->adopt(std::move(connection));
+            });
         });
-    });
+    } catch (const std::system_error&) {
+        // No thread could be started. The first read after kRetryAfter tries again.
+    }
 }
 
 void PostgresStreamedReads::flush() {
@@ -100,9 +134,12 @@
     case PostgresConnection::Flush::More:
         flushing_ = true;
         socket_.async_wait(Descriptor::wait_write, [this, generation = generation_](const boost::system::error_code& error) {
-            if (generation != generation_) return;
+            // Aborted: the socket was closed on purpose, and there is nothing left to give up.
+            if (error == boost::asio::error::operation_aborted || generation != generation_) return;
             flushing_ = false;
-            if (!error) flush();
+            // What is still unsent cannot leave if the socket cannot be watched.
+            if (error) lose();
+            else flush();
         });
         break;
     case PostgresConnection::Flush::Done: break;
@@ -115,9 +152,12 @@
     if (awaiting_ || out_.empty() || !connection_) return;
     awaiting_ = true;
     socket_.async_wait(Descriptor::wait_read, [this, generation = generation_](const boost::system::error_code& error) {
-        if (generation != generation_) return;
+        // Aborted: the socket was closed on purpose, and there is nothing left to give up.
+        if (error == boost::asio::error::operation_aborted || generation != generation_) return;
         awaiting_ = false;
-        if (!error) receive();
+        // Without a wait nobody would notice the answers: the reads that are out fail instead.
+        if (error) lose();
+        else receive();
     });
 }
 
@@ -133,8 +173,10 @@
     }
     if (!alive) lose();
     for (std::size_t i = 0; i < done.size(); ++i) {
-        if (answered_[i].failure) fail<Result>(done[i], answered_[i].failure);
-        else done[i](nullptr, std::move(answered_[i].result));
+        deliverAnswer(loop_, [&] {
+            if (answered_[i].failure) fail<Result>(done[i], answered_[i].failure);
+            else done[i](nullptr, std::move(answered_[i].result));
+        });
     }
     awaitAnswers();
 }
@@ -148,7 +190,9 @@
     flushing_ = false;
     awaiting_ = false;
     lastTry_ = std::chrono::steady_clock::now() - kRetryAfter;  // the next read tries again
-    for (auto& done : std::exchange(out_, {})) fail<Result>(done, lost);
+    for (auto& done : std::exchange(out_, {})) {
+        deliverAnswer(loop_, [&] { fail<Result>(done, lost); });
+    }
 }
 
 }  // namespace server
